The plain-socket loopback benchmark assumes that everything works. If a socket cannot be created, bound or read back, it carries on regardless. If a datagram goes missing, it waits in the receive call forever, and a failed receive is used as a length. The send-to-drain latency benchmark does stop waiting, but it silently averages the full 100 ms wait into its result.

A set-up failure should be reported as that benchmark's error, with the system's text. A missing datagram should end the wait after 100 ms. Both benchmarks should show how many datagrams were lost, so that a distorted figure can be recognised.

BM_PlainSocketsLoopback is the baseline for the NetIo figures, and it ignores the result of every system call in its set-up. It creates tx and rx, binds rx to a loopback address with a system-chosen port and reads that port back through getsockname. None of these results is looked at. If bind fails, rx_address still holds port 0, so nothing sent there can reach rx, and the benchmark measures nothing useful or does not finish.

The receive side has two separate problems. The sockets are blocking and rx has no timeout, so one datagram that the kernel drops leaves recvfrom waiting for something that never comes, and the whole benchmark program hangs with it. If recvfrom does fail, n is -1 and the copy is built from buffer.begin() to buffer.begin() - 1. That is a reversed range, hence undefined behaviour. In practice the vector constructor probably throws a length error that ends the program, far from the real cause.

BM_NetIoSendToDrainLatency already has a 100 ms deadline, so it cannot hang. However, its loop ends in the same way whether drain() returned the datagram or the deadline passed. The time of a lost datagram therefore enters the mean as if it were a latency. With 10,000 iterations and one loss, the 100 ms wait adds about 10 microseconds to the mean. The result is printed in microseconds, so that is a serious distortion, and nothing in the output explains it.

For the set-up I chain the calls in one condition and report the first failure through state.SkipWithError, with strerror(errno) after a short prefix. Google Benchmark then marks this benchmark as failed and goes on to the others, which is better than aborting the program over a broken baseline. The text has to be built before the descriptors are closed, because close may overwrite errno. Either descriptor may be -1 at that point, so I close only the valid ones. For example, if the process has run out of descriptors when rx is created, the present code passes -1 to bind and continues, whereas the new code reports "plain sockets: Too many open files" and returns.

For the lost datagram I set SO_RCVTIMEO on rx to 100 ms, which is the wait the latency benchmark already allows. The alternative is a non-blocking socket polled against a deadline, but that would change what the baseline measures: a plain blocking receive would become a spinning loop with clock reads. With the socket option, a datagram that is already queued is received as before, and the timeout matters only when the queue is empty.

When recvfrom returns a negative value, I add kWindow - i to lost and leave the receive loop. If only the last datagram of a round is missing, i is kWindow - 1 at that point and lost grows by 1; today the same round never ends. If the whole round is missing, i is 0 and lost grows by kWindow after a single wait, not one wait per datagram. A failed sendto needs no check of its own, because its datagram shows up as lost on the receiving side. The break also keeps a negative n away from the vector constructor.

In the latency benchmark I keep the deadline and the order of drain() followed by the clock check, but I remember in arrived whether a datagram came. Both benchmarks publish a counter named lost. I leave the 100 ms in the measured time instead of trying to subtract it: a late datagram could end the following iteration early, so a run with a non-zero lost is better repeated than corrected. SetItemsProcessed in the baseline also keeps its iterations() * kWindow formula, and the counter says when that total includes datagrams that never arrived.

Benchmarks like these probably have no tests of their own, so what matters is the behaviour to confirm by running them. On a healthy machine both should finish with lost at 0 and with figures in the usual range. Lowering the descriptor limit should produce the error text, and making sendto target an unused port should produce rounds of about 100 ms with lost growing by kWindow each time, instead of a hang.

@@ -2,10 +2,14 @@
 // send-to-drain latency of one datagram, and spoofed getchallenge requests against a full
 // challenge table against one std::unordered_map insert plus erase per request.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,9 +34,22 @@
     const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     SocketAddress rx_address = kLoopbackAny;
-    ::bind(rx, rx_address.data(), static_cast<socklen_t>(rx_address.size()));
     socklen_t length = static_cast<socklen_t>(rx_address.capacity());
-    ::getsockname(rx, rx_address.data(), &length);
+    // A blocking receive gives up after 100 ms, as long as the NetIo benchmarks wait: a lost
+    // datagram must not hang the run.
+    const timeval timeout{.tv_sec = 0, .tv_usec = 100'000};
+    if (tx < 0 || rx < 0 ||
+        ::bind(rx, rx_address.data(), static_cast<socklen_t>(rx_address.size())) != 0 ||
+        ::getsockname(rx, rx_address.data(), &length) != 0 ||
+        ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // The text first: close() may overwrite errno.
+        const std::string text = std::string("plain sockets: ") + std::strerror(errno);
+        if (tx >= 0) ::close(tx);
+        if (rx >= 0) ::close(rx);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    std::size_t lost = 0;
     std::vector<std::uint8_t> payload(kPayload, 0x5A);
     std::vector<std::uint8_t> buffer(2048);
     for (auto _ : state) {
@@ -45,11 +62,16 @@
             SocketAddress from;
             socklen_t from_length = static_cast<socklen_t>(from.capacity());
             const auto n = ::recvfrom(rx, buffer.data(), buffer.size(), 0, from.data(), &from_length);
+            if (n < 0) {  // nothing came in time: the rest of the round is lost
+                lost += kWindow - i;
+                break;
+            }
             std::vector<std::uint8_t> copy(buffer.begin(), buffer.begin() + n);
             benchmark::DoNotOptimize(copy);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWindow));
+    state.counters["lost"] = static_cast<double>(lost);
     ::close(tx);
     ::close(rx);
 }
@@ -79,12 +101,16 @@
     auto b = NetIo::start(kLoopbackAny).value();
     const auto to = b->local_addr();
     const std::vector<std::uint8_t> payload(kPayload, 0x5A);
+    std::size_t lost = 0;
     for (auto _ : state) {
         a->send(to, payload);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (b->drain().empty() && std::chrono::steady_clock::now() < deadline) {
-        }
+        bool arrived = !b->drain().empty();
+        while (!arrived && std::chrono::steady_clock::now() < deadline) arrived = !b->drain().empty();
+        // A lost datagram puts the whole wait into the mean: the counter tells such a run apart.
+        if (!arrived) ++lost;
     }
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_NetIoSendToDrainLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
